While a rewarded video plays, the only sign of how far along it is comes from the countdown label, a line of text. Nothing on the panel shows at a glance how much of the video has played and how much remains, which matters most to someone deciding whether to skip. Give the panel a progress bar under the countdown, as wide as the video picture. It should fill smoothly from the left as the video plays, start empty for every video, and be full and clearly change colour once the reward is earned. It must not take taps.

The panel gives the viewer one piece of progress information, the "Countdown" label, which is stored in ui->countdownText so that AdPanelUI can write to it. That text reads like "Reward in 4 s" while the video counts down and "Reward earned" afterwards. It is accurate, but it has to be read, it gives no sense of the total length, and it presumably changes only once per second. A bar answers the question "is it worth waiting?" without reading.

The data is already there. SimulatedAdNetwork::showing() returns the video on screen as an optional AdShowing, with seconds for the whole length, left for the time until the reward, and a rewarded flag. The share played is therefore 1 - left / seconds, and no new bookkeeping is needed.

The obvious home for this would be AdPanelUI::UpdateAd, which receives the same AdShowing. However, AdPanelUI has no member for a bar, and adding one means changing its header as well. The network also holds a single presenter, so a second AdPresenter would displace the UI component. A small component local to this builder, sitting on the bar's fill and holding the shared network, avoids both problems. It only reads from the network, so the presenter contract stays as it is. Holding a shared_ptr also means the network cannot disappear under the bar if the ads helper is torn down first, which is the same reason AdPanelUI shares it.

For drawing, I consider Image with Type::Filled and fillAmount, but Image documents partial fill as something it does with a sprite, and without a sprite it draws a flat rounded rectangle. Rather than depend on a sprite for a plain bar, I change the width of the fill. Its anchor and pivot are both at the left middle of the track, so a larger sizeDelta grows it to the right only. Both pieces come from Box, which makes shapes that take no taps, so the bar cannot interfere with the close button.

A rounded shape narrower than its own corners is awkward, and I do not want to rely on how a zero-width rectangle is drawn. The fill therefore starts as a 16 by 16 dot and grows from there: its width is 16 plus 924 times the share. With a corner radius of 8, half the height, the ends stay round at every width. "Empty" thus means a small dot at the left end, which also shows where the bar begins.

Take a video of 5 seconds with 2 seconds left. Today the panel shows only the countdown text at that moment. With the bar, the share is 1 - 2 / 5 = 0.6, so the fill is 16 + 924 * 0.6 = 570.4 units wide on a track of 940, in kGold. When the reward is paid, rewarded is true, the width becomes the full 940 and the colour turns to Palette::kPositive.

Timing needs some care. The game is paused while a video shows, but the network runs on unscaled time, so the bar must follow the network and not accumulate scaled time of its own. The network is probably advanced from the ads helper's Update, and I do not want the bar to depend on the order of components. Reading in LateUpdate, after the frame's Update calls, means the bar uses the time the network has reached in that same frame.

A second video must not open with the full green bar of the previous one. The screen is off until a video shows, so OnEnable runs on the fill each time the screen comes on, and resetting to an empty gold bar there covers it. OnEnable can also run as soon as the component is added, before its network member is assigned. That is why the reset touches only the object's own rectangle and Image, both of which exist by then, and only LateUpdate uses the network.

There are a few numeric corners. The share is clamped to the range 0 to 1, so a left value slightly below zero cannot push the fill past the track. The rewarded flag is checked first, so the earned state does not depend on floating-point arithmetic reaching exactly 1. If seconds is zero, the division is skipped and the share stays 0 until the reward arrives. If no video is showing, LateUpdate leaves the bar as it is.

On placement, the countdown is centred 160 units below the top and is 70 high, so it ends at 195. On the 1920-unit canvas, the video is 1180 high and centred 20 below the middle, so its top edge is at 390. A bar 16 high centred at 240 covers 232 to 248, which leaves it clear of both and closer to the countdown it belongs with. Its width should match the picture, so the 940 becomes a shared constant, kVideoWidth, instead of a number repeated in two places. The opening comment also needs to say that the fill reads the network by itself, because the UI component gets no pointer to it.

A test should show a 5-second video, advance it, and check the width of "Progress/Fill" under the screen: 16 at the start, about 570.4 with 2 seconds left, and 940 with the positive colour after the reward. It should then close the video, show another one and check that the fill is back to 16 and gold. The case of skipping early and showing again deserves the same check. The bar becomes a new child of the screen between the countdown and the video, so it still has to be checked that nothing looks up those children by index; lookup by name is unaffected.

@@ -2,13 +2,19 @@
  * Creates one simulated ad network and shares it between a helper component on the given object
  * and the panel's UI component, which is also set as the network's presenter. Numbers and ids come
  * from the ads settings when there are any; otherwise the defaults of each type stay. The widgets
- * are then built under a full-screen child, the UI component gets pointers to those it needs, and
- * that child is switched off last.
+ * are then built under a full-screen child, the UI component gets pointers to those it needs, the
+ * progress bar's fill reads the network by itself, and that child is switched off last.
  */
 #include "content/AdPanel.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "content/UiBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,6 +33,49 @@
 constexpr Color kScreen = Color::Rgb(0x0B0F1C);
 constexpr Color kVideo = Color::Rgb(0x2B1E52);
 constexpr Color kGold = Color::Rgb(0xFFB02E);
+
+constexpr float kVideoWidth = 940;  // the progress bar is as wide as the video
+constexpr float kBarHeight = 16;
+
+// Sits on the progress bar's fill and sizes it by the share of the video that has played. It asks the
+// network itself: the network has one presenter, and that is the panel's UI component.
+class AdProgressFill final : public Component {
+public:
+    std::shared_ptr<SimulatedAdNetwork> network;
+
+    // The screen comes on anew for every video, so none starts with the bar of the one before. This
+    // may run before `network` is set.
+    void OnEnable() override { Show(0, false); }
+
+    // After the frame's updates, so that the bar shows the time the network has reached in this frame.
+    void LateUpdate() override {
+        const std::optional<AdShowing>& ad = network->showing();
+        if (!ad) return;
+        if (ad->rewarded) {
+            Show(1, true);
+            return;
+        }
+        const double played = ad->seconds > 0 ? 1 - ad->left / ad->seconds : 0;
+        Show(static_cast<float>(std::clamp(played, 0.0, 1.0)), false);
+    }
+
+private:
+    // An empty bar is a dot as wide as it is high, so that the rounded ends keep their shape.
+    void Show(float share, bool rewarded) {
+        const float width = kBarHeight + (kVideoWidth - kBarHeight) * share;
+        gameObject().rectTransform()->SetSizeDelta({width, kBarHeight});
+        GetComponent<Image>()->color = rewarded ? Palette::kPositive : kGold;
+    }
+};
+
+// A track just below the countdown and the fill that grows in it from the left end.
+void BuildProgressBar(Transform* screen, const std::shared_ptr<SimulatedAdNetwork>& network) {
+    Image* track = Box("Progress", screen, Palette::kRim, kBarHeight / 2);
+    Place(&track->gameObject(), {0.5f, 1}, {kVideoWidth, kBarHeight}, {0, -240});
+    Image* fill = Box("Fill", &track->transform(), kGold, kBarHeight / 2);
+    Place(&fill->gameObject(), {0, 0.5f}, {kBarHeight, kBarHeight}, {0, 0}, {0, 0.5f});
+    fill->gameObject().AddComponent<AdProgressFill>()->network = network;
+}
 
 }  // namespace
 
@@ -72,9 +121,10 @@
     Text* countdown = Label("Countdown", st, "", FontSize::kBody, true);
     Place(&countdown->gameObject(), {0.5f, 1}, {520, 70}, {0, -160});
     ui->countdownText = countdown;
+    BuildProgressBar(st, network);
 
     Image* video = Box("Video", st, kVideo, 24, 2, Palette::kRim);
-    Place(&video->gameObject(), {0.5f, 0.5f}, {940, 1180}, {0, -20});
+    Place(&video->gameObject(), {0.5f, 0.5f}, {kVideoWidth, 1180}, {0, -20});
     Transform* vt = &video->transform();
     GameObject* icon = GameObject::CreateUI("Icon", vt);
     // Icon, title and tagline are anchored at fractions of the video's height: of 1180 units, 0.34
